The scripted peers of the fuzz targets answer either with arbitrary bytes or, over UDP, with a clean frame. Answers that are only slightly wrong are therefore hard for the fuzzer to reach, although they exercise the product's late-answer and frame checks. Let an input also ask for a bus or instrument answer that begins with the request's own bytes. Over UDP, let it ask for a late identifier, a wrong length or check byte, a half frame, a repeated datagram or one that overtakes others. Answers must take as many input bytes as before. Saved inputs that set formerly ignored control bits may now be answered differently.

Each peer reads a control byte before it answers, but uses very little of it. The bus unit tests it modulo 8 and the instrument modulo 4, in both cases only to decide on silence. The UDP socket looks at bits 0 and 1: bit 0 wraps the bytes with `TSimNetUnit::AnswerFrame`, and bit 1 raises the sender's port by one. The remaining bits have no effect, so many different control bytes lead to the same answer.

That leaves a gap between two extremes. Raw bytes from the input rarely match anything in the request, so a decoder probably rejects them at its first comparison. A framed UDP answer carries the right command and identifier and a matching check byte, so it passes. The states in between, such as a sound frame for the previous request, require the fuzzer to guess an identifier and a checksum in the same input. Giving the spare bits a meaning makes each of those states one bit flip away.

For the bus unit and the instrument, the useful near miss is an answer that begins with what was sent. The simulated bus box itself answers a register selection with the register number first, and a serial line may return the request's characters ahead of the reply. I use bit 7 for this in both classes. It does not disturb the silence rule, because 0x80 is a multiple of both 8 and 4: a control byte of 0x80 stays silent, while 0x81 answers with the echo.

I write the echo over the front of the reply instead of putting it before the reply. Prepending would make the answer longer than the length byte in the input says, and a fast block could then exceed 255 bytes, which the box's frame code may not expect. With the overlay the length stays as read. The smaller of the two sizes limits the copy, so an empty reply or an empty request simply copies nothing.

A concrete case for the instrument: the request is 10 20 in hex and the input supplies 81, 03, AA BB CC. Today the reply is AA BB CC, since 0x81 modulo 4 is 1 and nothing else in the control byte matters. With the echo bit honoured, the reply becomes 10 20 CC. If the control byte is 01 instead, the reply is AA BB CC both before and after. In the plain bus exchange, `Ans1` takes the value of `Data`, but its input byte is still read first, so `Ans2` comes from the same position as now.

On the UDP side, four bits spoil a frame. They act only together with bit 0, because a raw datagram can already contain any bytes the fuzzer likes. The late identifier is set before the frame is built, so the check byte covers it and the identifier alone shows that the answer is stale. Suppose `id` is 7, the control byte is 0x05 and the data is one byte. Today bit 2 is ignored and the frame carries identifier 7; afterwards it carries 6. Identifier 0 wraps to 255 through the cast to `uint8_t`.

The length fault needs more care than adding one to the third byte, since a checksum test would then reject the frame before anyone compares the length. I therefore lower the check byte by the same amount, which leaves the 8-bit sum of the frame unchanged. With control byte 0x09 and one data byte, the length byte reads 2 instead of 1 and the sum is as before. The check fault raises the last byte by one and spoils the sum. If both bits are set, the two changes to the last byte cancel out, but the raised length byte still leaves the sum one off, so the frame remains faulty.

The half frame comes last. An answer frame consists of a command, an identifier, a length, the data and a check byte, so it has at least four bytes. Half of it is never empty and never reaches the check byte. An answer without data ends after the identifier, and one with four or more data bytes ends somewhere in the data, which gives both a cut header and a cut body. A check fault combined with the cut has no visible effect, and I accept that.

Repetition and overtaking concern delivery instead of content, so they apply to raw datagrams too. Both fit into one `insert` on `FWaiting`, with one or two copies placed at the end or at the beginning. Without these two bits that is the same as the present `push_back`. Two overtaking datagrams released by one request come out in reverse order, which is a legitimate reordering. The opening comment currently promises first in, first out, so it has to change.

I considered the fault queue of the simulator's peer base as an alternative. However, the UDP socket is not such a peer, and queuing faults from inside an instrument's `Reply` would depend on when the base takes them, which would have to be checked. Delayed datagrams are tempting as well, but `TDatagram` holds only bytes and a sender, so they would need a change to the class. Using spare bits keeps the work inside the existing functions.

None of the bits reads an additional input byte, so a given answer ends at the same position in the input as before. Saved inputs with those bits clear keep their answers. Inputs that have them set by chance may take another path, which is acceptable for a fuzz corpus but should be known. The class comments in fuzz/peers.h describe only bits 0 and 1 of a datagram, so the new meanings are documented here beside the constants, and the header comments deserve a follow-up.

A test should feed a fixed reader to each peer and compare the exact bytes. Useful cases are 0x80 staying silent, 0x81 echoing with a request longer and shorter than the reply, identifier 0 becoming 255, and an unchanged sum under the length fault. It should also check that an overtaking datagram arrives before one queued earlier, that a repeated one arrives twice with the same sender, and that the next byte of the reader is the same with and without the new bits.

@@ -2,8 +2,11 @@
  * Turns reader bytes into answers at the moment the code under test asks, so the order of its
  * requests decides what each byte means. The bus unit, the instrument and the UDP socket keep a
  * reference to the caller's reader, which must outlive them. On the UDP side SendTo queues answers
- * in FWaiting and ReceiveFrom hands them out first in, first out, while a wait on an empty queue
- * just sleeps.
+ * in FWaiting and ReceiveFrom takes them from the front, while a wait on an empty queue just
+ * sleeps. An answer joins at the back unless its control byte puts it in front.
+ *
+ * The control bits below also ask for answers that are nearly right, which arbitrary bytes seldom
+ * are. None of them changes how many bytes an answer takes from the input.
  */
 #include "fuzz/peers.h"
 
@@ -19,26 +22,68 @@
 
 namespace {
 
+// Control bit of the bus unit and the instrument: the answer begins with the request's own bytes.
+constexpr uint8_t kEcho = 0x80;
+
+// Control bits of a datagram. The four from kLateID to kHalf spoil a frame and need kFramed.
+constexpr uint8_t kFramed = 0x01;       // the bytes are the data of an answer frame
+constexpr uint8_t kOtherPort = 0x02;    // sent from the next port
+constexpr uint8_t kLateID = 0x04;       // the identifier before the request's
+constexpr uint8_t kWrongLength = 0x08;  // the length byte one more, the frame's sum unchanged
+constexpr uint8_t kWrongCheck = 0x10;   // the check byte one more
+constexpr uint8_t kHalf = 0x20;         // only the first half of the frame
+constexpr uint8_t kTwice = 0x40;        // two copies
+constexpr uint8_t kFirst = 0x80;        // ahead of everything waiting
+
 std::vector<uint8_t> Bytes(std::span<const uint8_t> S) { return std::vector<uint8_t>(S.begin(), S.end()); }
+
+// Writes the request over the front of Reply, whose length stays as the input gave it.
+void EchoFront(const std::vector<uint8_t>& Request, std::vector<uint8_t>& Reply) {
+  std::copy_n(Request.begin(), std::min(Request.size(), Reply.size()), Reply.begin());
+}
+
+// The answer frame (command, identifier, length, data, check byte) with the faults Control asks for.
+std::vector<uint8_t> FrameWithFaults(uint8_t Control, uint8_t Cmd, uint8_t ID, const std::vector<uint8_t>& Data) {
+  // Changed before the check byte is made, so that only the identifier shows a late answer.
+  if (Control & kLateID) ID = static_cast<uint8_t>(ID - 1);
+  std::vector<uint8_t> frame = TSimNetUnit::AnswerFrame(Cmd, ID, Data);
+  if (Control & kWrongLength) {
+    frame[2] = static_cast<uint8_t>(frame[2] + 1);
+    frame.back() = static_cast<uint8_t>(frame.back() - 1);
+  }
+  if (Control & kWrongCheck) frame.back() = static_cast<uint8_t>(frame.back() + 1);
+  if (Control & kHalf) frame.resize(frame.size() / 2);
+  return frame;
+}
 
 }  // namespace
 
-bool TFuzzBusUnit::Answer(uint8_t, uint8_t, uint8_t& Ans1, uint8_t& Ans2) {
-  if (FIn.Empty() || FIn.Byte() % 8 == 0) return false;
+bool TFuzzBusUnit::Answer(uint8_t Data, uint8_t, uint8_t& Ans1, uint8_t& Ans2) {
+  if (FIn.Empty()) return false;
+  const uint8_t control = FIn.Byte();
+  if (control % 8 == 0) return false;
   Ans1 = FIn.Byte();
+  if (control & kEcho) Ans1 = Data;
   Ans2 = FIn.Byte();
   return true;
 }
 
-bool TFuzzBusUnit::AnswerFast(uint8_t, const std::vector<uint8_t>&, std::vector<uint8_t>& Reply) {
-  if (FIn.Empty() || FIn.Byte() % 8 == 0) return false;
+bool TFuzzBusUnit::AnswerFast(uint8_t, const std::vector<uint8_t>& Data, std::vector<uint8_t>& Reply) {
+  if (FIn.Empty()) return false;
+  const uint8_t control = FIn.Byte();
+  if (control % 8 == 0) return false;
   Reply = Bytes(FIn.Take(FIn.Byte()));
+  if (control & kEcho) EchoFront(Data, Reply);
   return true;
 }
 
-TSimBytes TFuzzInstrument::Reply(const TSimBytes&) {
-  if (FIn.Empty() || FIn.Byte() % 4 == 0) return {};
-  return Bytes(FIn.Take(FIn.Byte()));
+TSimBytes TFuzzInstrument::Reply(const TSimBytes& Request) {
+  if (FIn.Empty()) return {};
+  const uint8_t control = FIn.Byte();
+  if (control % 4 == 0) return {};
+  TSimBytes answer = Bytes(FIn.Take(FIn.Byte()));
+  if (control & kEcho) EchoFront(Request, answer);
+  return answer;
 }
 
 TFuzzBus::TFuzzBus(uint8_t Mode) : Box((Mode & 1) != 0) {
@@ -65,10 +110,12 @@
     const uint8_t control = FIn.Byte();
     TDatagram d;
     d.Bytes = Bytes(FIn.Take(FIn.Byte()));
-    if (control & 1) d.Bytes = TSimNetUnit::AnswerFrame(cmd, id, d.Bytes);
+    if (control & kFramed) d.Bytes = FrameWithFaults(control, cmd, id, d.Bytes);
     d.From = To;
-    if (control & 2) d.From.Port = static_cast<uint16_t>(d.From.Port + 1);
-    FWaiting.push_back(std::move(d));
+    if (control & kOtherPort) d.From.Port = static_cast<uint16_t>(d.From.Port + 1);
+    const size_t copies = (control & kTwice) ? 2 : 1;
+    const auto at = (control & kFirst) ? FWaiting.begin() : FWaiting.end();
+    FWaiting.insert(at, copies, d);
   }
 }
 
